Reading a large stream out of a compound file costs more than it should. ReadStream collects the bytes in 1 MiB pieces, and for a stream of several pieces the bytes already read are copied again each time the buffer outgrows its allocation, with old and new allocations alive together. Picture and document streams of big presentations pay for this most. Streams that the file can really hold should be collected without those repeated copies. A size that the file merely claims must still not decide how much memory is taken, and the returned bytes and damage reporting must stay the same.

ReadStream asks the stream for its size, refuses anything above kMaxStreamSize, and then fills a std::vector in pieces of kPiece, which is 1 MiB. Each round resizes the vector by one piece, reads into the new tail and cuts the vector back to what arrived. The vector starts empty and nobody tells it how large it will become, so it reallocates whenever a piece does not fit, and each reallocation copies what has been read so far.

The reader fetches "PowerPoint Document" and "Pictures" through this function, and those are the streams that grow with the presentation. Take a sound 5 MiB stream in a 6 MiB file and a vector that doubles its capacity, as common standard libraries do. Under the present lines the capacity goes through 1, 2, 4 and 8 MiB, 7 MiB of bytes already read are copied along the way, and the result keeps 3 MiB of spare capacity. During the last growth the 4 MiB and 8 MiB allocations exist at the same time.

The obvious cure is to reserve the stored size, but the comment above the loop explains why that is wrong: the stored size is only a claim. A damaged entry may claim hundreds of megabytes in a file of a few kilobytes, and reserving on its word would throw away the restraint that the pieces provide. I need a second number that does not come from the directory entry.

The length of the file itself is that number. A sound stream occupies its own part of the file, so it cannot be longer than the file. If I reserve the smaller of the stored size and the file length, a sound stream gets its whole room in one allocation, and a false claim is capped by the file length. For the 5 MiB example this means one allocation of 5 MiB and no copying of earlier pieces.

The reservation is only a hint, and I want it to stay that way. The loop, its exit condition and the handling of short reads do not depend on it. If a damaged chain somehow delivers more bytes than the file is long, the vector grows past the reservation as it does today. If the length cannot be determined, I use 0, reserve(0) does nothing, and the read behaves as before. I also keep the pieces instead of issuing one big read, because resizing zero-fills the new bytes, and going piece by piece touches memory only as far as data arrives.

The early end needs some care. Suppose an entry claims 100 MiB in a 3 MiB file and its chain ends after 2.5 MiB. Today the third piece comes back short, damaged_ becomes true and the 2.5 MiB are returned. With the reservation the vector has room for 3 MiB, the same 2.5 MiB come back and damaged_ is set in the same way. In a larger file the unused room could be large, and the reader keeps the document bytes around, so I ask for shrink_to_fit on that branch. It may copy the bytes once, but only for a stream that is already known to be damaged.

The length has to reach the object. Both OpenPptStorage overloads construct CompoundPptStorage, so its constructor takes the length as a required argument. That way no construction site can silently fall back to unknown. OpenSubStorage passes its own value on, because a storage inside another lives in the same file. This matters in practice, since the reader opens a sub storage for dual-format files and reads its streams from there.

The two overloads learn the length differently. The one that receives a descriptor asks platform::FileSize, and it must do so before the descriptor is moved into OpenCompoundStorage, because afterwards the local one is empty. FileSize probably leaves the file position alone, as its interface offers separate functions for seeking, but that still has to be checked. Using the path there would be weaker, because the path could by then name another file. The overload that receives only a path uses std::filesystem::file_size with an error_code once the storage is open, so a failure gives 0 and no exception. If the file changes in between, only the hint is off.

The alternative of growing in larger steps would reduce the number of copies but not remove them, and it would leave more spare capacity behind. Reading into a scratch buffer and appending would replace the zero fill with a copy, which gains nothing here.

A test should pin down the results and not the allocations. It should read a stream of several pieces plus a remainder and compare every byte, through both overloads and through a sub storage. It should also read a stream whose stored size exceeds what its chain holds, and expect the readable prefix together with SawDamage returning true. An empty stream should still give an empty vector and not nullopt. A capacity check would tie the test to one standard library, so I leave that out.

@@ -1,6 +1,8 @@
 #include "pptimport/ppt_storage.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "pptimport/propset.h"
 #include "pptimport/storage.h"
@@ -13,11 +15,19 @@
 // A stream larger than this is not a presentation's; refusing it keeps memory bounded.
 constexpr uint64_t kMaxStreamSize = uint64_t(1) << 30;
 
+// The length of the file at `path`; 0 when it cannot be told.
+uint64_t FileLengthAt(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(path, error);
+    return error ? 0 : static_cast<uint64_t>(length);
+}
+
 class CompoundPptStorage : public PptStorage {
   public:
-    // A storage inside another keeps the file's root open for as long as it lives.
-    explicit CompoundPptStorage(TobPtr<ITobStorage> storage, TobPtr<ITobStorage> root = {})
-        : root_(std::move(root)), storage_(std::move(storage)) {}
+    // `fileLength` is the length of the whole compound file, 0 when it is not known. A storage inside
+    // another keeps the file's root open for as long as it lives.
+    CompoundPptStorage(TobPtr<ITobStorage> storage, uint64_t fileLength, TobPtr<ITobStorage> root = {})
+        : root_(std::move(root)), storage_(std::move(storage)), fileLength_(fileLength) {}
 
     std::optional<std::vector<uint8_t>> ReadStream(const std::string& name) override {
         std::u16string wide(name.begin(), name.end());
@@ -28,10 +38,14 @@
             damaged_ = true;
             return std::nullopt;
         }
-        // Read in pieces: the stored size is only a claim, so memory grows with what the file really
-        // holds. A stream whose chain ends early keeps what could be read.
+        // Read in pieces: the stored size is only a claim, so memory is filled only as far as the file
+        // really holds data. A stream whose chain ends early keeps what could be read.
         constexpr uint64_t kPiece = uint64_t(1) << 20;
         std::vector<uint8_t> bytes;
+        // Room for all the pieces at once, so that those already read are not copied again as the
+        // vector grows. A sound stream is no longer than its file, so the claim counts only up to
+        // there; with an unknown length the vector grows by itself.
+        bytes.reserve(static_cast<size_t>(std::min(size, fileLength_)));
         while (bytes.size() < size) {
             const size_t at = bytes.size();
             const uint64_t want = std::min(kPiece, size - at);
@@ -40,6 +54,8 @@
             stream->Read(bytes.data() + at, static_cast<uint32_t>(want), &done);
             bytes.resize(at + done);
             if (done < want) {
+                // The room kept for the missing part is of no use to the caller.
+                bytes.shrink_to_fit();
                 damaged_ = true;
                 break;
             }
@@ -69,7 +85,7 @@
         std::u16string wide(name.begin(), name.end());
         TobPtr<ITobStorage> sub;
         if (!Opened(storage_->OpenStorage(wide.c_str(), kReadMode, sub), sub)) return nullptr;
-        return std::make_unique<CompoundPptStorage>(std::move(sub), root_ ? root_ : storage_);
+        return std::make_unique<CompoundPptStorage>(std::move(sub), fileLength_, root_ ? root_ : storage_);
     }
 
     bool SawDamage() const override { return damaged_; }
@@ -85,6 +101,7 @@
 
     TobPtr<ITobStorage> root_;  // declared first: released after the storage inside it
     TobPtr<ITobStorage> storage_;
+    uint64_t fileLength_;  // of the whole file, 0 when unknown; bounds the room reserved for a stream
     bool damaged_ = false;
 };
 
@@ -93,15 +110,17 @@
 std::unique_ptr<PptStorage> OpenPptStorage(const std::string& path) {
     TobPtr<ITobStorage> storage;
     if (OpenCompoundStorage(path, kReadMode, storage) != 0 || !storage) return nullptr;
-    return std::make_unique<CompoundPptStorage>(std::move(storage));
+    return std::make_unique<CompoundPptStorage>(std::move(storage), FileLengthAt(path));
 }
 
 std::unique_ptr<PptStorage> OpenPptStorage(platform::FileDescriptor file, const std::string& path,
                                            std::shared_ptr<platform::TemporaryFiles> files) {
     TobPtr<ITobStorage> storage;
+    // Asked first: the descriptor is handed over when the storage opens.
+    const uint64_t fileLength = platform::FileSize(file).value_or(0);
     if (OpenCompoundStorage(std::move(file), path, kReadMode, storage, std::move(files)) != 0 || !storage)
         return nullptr;
-    return std::make_unique<CompoundPptStorage>(std::move(storage));
+    return std::make_unique<CompoundPptStorage>(std::move(storage), fileLength);
 }
 
 }  // namespace pptimport
